Several checks of the clip preview frame pass even when the behaviour they guard is broken, because the value they expect already holds before the step under test. This affects the seek bar held by the operator, the full-file reset of the cue points, the zero duration for equal points, stored cue points read back as zero, the file taken from the search list, and the limits of a bar whose range starts at zero. Make these checks fail when the behaviour is wrong. The program itself stays as it is, and every test must still pass.

The weakness is the same in several tests: the expected result is also the starting value, or the value a failed read gives. Such a check stays green whether or not the handler does its work. I want each of these checks to start from a state that differs from the expected one, so that a pass means the behaviour really happened.

The clearest case is the held seek bar. The test presses the bar, moves it to 500 and then to 0, and only then lets the poll run and expects 0. At that moment the player's position is also about 0, so a poll that ignored the operator and wrote the position into the bar would put it at 0 as well. The check cannot tell a held bar from one the poll moves.

The move to 500 is the useful moment, because the seek goes to 2.95 seconds and not to 3. For 2.95 of 6 seconds on 1000 steps the share is 491.67, which rounds to 492. If I let the poll run there and expect 500, a poll that disregards the hold fails the test. Under the present lines the same fault gives 0 against an expected 0 and passes. I also assert that the position maps to something other than 500, so the check cannot quietly become empty if the seek offset changes.

The release has a similar gap. The test expects `flag_shuttle` to be false afterwards, but nothing in these lines shows that pressing the bar set it. I check that it is true after the press. After the release I seek to 2.0 seconds, wait for the position and let the poll run: the bar must go from 0 to 333. That proves control of the bar returns to the poll and is not merely that a flag has the right value.

The recue test expects `cue_in_atual` to be 0 after the click. `SetUp` sets that global to 0 before every test, and nothing in the lines just before the click gives it another value. A recue that forgot to reset the in point would therefore pass, and the stored in point is probably written from the same global, so it would not reveal the fault either. Setting the globals to 1 and 5 before the click is enough: a forgotten reset then leaves 1 where 0 is expected.

I considered taking the recue test through Play instead, which would load the pair from the clip. That brings in reopening the media and waiting until its duration is known again, and none of that is what this test is about. Assigning the globals directly is simpler, and the test for equal points already prepares its state in that way.

The test for equal points expects a zero timecode in `LblDuration`. The box probably starts with exactly that text, and opening the clip paused through the file player does not go through any handler that would change it. A click that never updated the box would pass. I write `00:00:09:00` into it before the click, a span that neither case can produce, so the zero has to come from the IN or OUT handler.

The helper `noBanco` has a different form of the same fault. It calls `toDouble()` on whatever the query returns and ignores whether the conversion worked. `BancoDeTeste::texto` gives empty text when there is no row, and a null column probably reads the same way. Empty text converts to 0, so an expected in point of 0 is satisfied by a clip that is missing or has no value. With the conversion result checked, empty text fails and the message names the case, the column and the text that was read. A real zero still converts and still passes.

I keep that check non-fatal. `noBanco` returns a value, and a fatal assertion is only allowed in a function that returns void. A recorded failure is enough here, since the comparison in `esperaPontos` only adds detail. Passing the case name down matters because some tests loop over cases, and a bare column name would not say which one failed.

The two rows that `abre` inserts share `m_clipe` as their media file. Any comparison of the frame's file with `m_clipe` therefore holds whichever row was read, and the second row does not help to tell them apart. I give the first row a copy of the clip under another name. The copy stays in the same folder, so the thumbnail folder beside the media is the same for both rows, and the media still exists for both. The copy is made once in `SetUp`, because `abre` can run more than once in a test and `QFile::copy` refuses to overwrite an existing file.

With distinct files I can test the rule directly. `start()` is meant to take the file from the search list, so I build a second frame after moving that list to row `00000001` while `Sql_Clips` stays on `kCodigo`. The frame must then have the copy's path in `video_file`. Reading the wrong dataset would give `m_clipe` and fail, whereas with one shared path it could not be noticed. The first frame is closed and destroyed before the list moves, so two players never compete.

The rule behind the bar position is tested only with a range of 0 to 1000. There the start of the range and a plain zero are the same number, so an implementation that returned 0 for a zero duration, without looking at `minimo`, would pass. On a range of 100 to 1100, position 2 with duration 0 must give 100, and such an implementation would give 0. I repeat the cases before the start and past the end on that range, with 100 and 1100 as the results, and include a negative duration, which the contract treats like zero.

The existing cases for that rule keep their inputs and results; they only state their range explicitly. I leave the rounding cases on the original range, because 500.5 and 501.5 are easy to follow there and another offset would make the exact halves harder to read.

None of this needs a change outside the tests. The expectations follow from the declared contracts and from what the tests already claim, so they should hold with the program as it stands. The additional waits use `deixaOPollRodar` and `teste::esperaAte`, as the neighbouring steps do, so no fixed delay is introduced. What still has to be confirmed by running the suite is that seeking after the release settles at 2.0 seconds as precisely as the opening seek does.

@@ -68,21 +68,28 @@
     {
         const char *caso;
         double posicao, duracao;
+        int minimo, maximo;
         int esperado;
     } casos[] = {
-        { "um terço", 2, 6, 333 },
-        { "meio exato arredonda ao par abaixo", 1001, 2000, 500 }, // 500.5
-        { "meio exato arredonda ao par acima", 1003, 2000, 502 }, // 501.5
-        { "além do fim fica no máximo", 7, 6, 1000 },
-        { "antes do início fica no mínimo", -1, 6, 0 },
-        { "duração zero fica no início", 2, 0, 0 },
+        { "um terço", 2, 6, 0, 1000, 333 },
+        { "meio exato arredonda ao par abaixo", 1001, 2000, 0, 1000, 500 }, // 500.5
+        { "meio exato arredonda ao par acima", 1003, 2000, 0, 1000, 502 }, // 501.5
+        { "além do fim fica no máximo", 7, 6, 0, 1000, 1000 },
+        { "antes do início fica no mínimo", -1, 6, 0, 1000, 0 },
+        { "duração zero fica no início", 2, 0, 0, 1000, 0 },
+        { "duração negativa fica no início", 2, -6, 0, 1000, 0 },
+        { "além do fim, barra de 100 a 1100", 7, 6, 100, 1100, 1100 },
+        { "antes do início, barra de 100 a 1100", -1, 6, 100, 1100, 100 },
+        { "duração zero, barra de 100 a 1100", 2, 0, 100, 1100, 100 },
+        { "duração negativa, barra de 100 a 1100", 2, -6, 100, 1100, 100 },
     };
     // The position is scaled to the range of the bar: 2 of 6 seconds gives 333. Exact halves go to
     // the even neighbour, so 500.5 becomes 500 while 501.5 becomes 502; plain rounding would give
-    // 501 for the first. A duration of zero must give the start of the bar, not a division by
-    // zero.
+    // 501 for the first. A duration of zero or less must give the start of the bar, not a division
+    // by zero. On a bar that starts at 0 that start cannot be told from a plain zero, so the limits
+    // are checked on a bar from 100 to 1100 as well.
     for (const auto &c : casos)
-        EXPECT_EQ(posicaoDaBarra(c.posicao, c.duracao, 0, 1000), c.esperado) << c.caso;
+        EXPECT_EQ(posicaoDaBarra(c.posicao, c.duracao, c.minimo, c.maximo), c.esperado) << c.caso;
 }
 
 TEST(RegrasPreview, AlvoDaBusca)
@@ -136,6 +143,9 @@
         // The path goes into the database in this form and is later compared as text with
         // video_file and fileName(), so the separators have to match.
         m_clipe = QDir::toNativeSeparators(m_clipe);
+        // Made once here and not in abre, which may run several times: an existing file is not
+        // overwritten by the copy.
+        ASSERT_TRUE(QFile::copy(m_clipe, outroClipe()));
         // These are globals of the program; without the reset, the points left by one test would
         // leak into the next.
         cue_in_atual = 0;
@@ -168,15 +178,17 @@
         m_banco = std::make_unique<BancoDeTeste>(caminho);
         // The first clip covers the whole file and is never made current here. It gives the search
         // list another row to stand on, so a test can tell whether the list really came back to
-        // kCodigo.
-        for (const auto &[codigo, in, out] :
-            { std::tuple(QStringLiteral("00000001"), 0.0, 6.0), std::tuple(kCodigo, cueIn, cueOut) })
+        // kCodigo. It also has a media file of its own, so the path alone tells which row was
+        // read.
+        for (const auto &[codigo, in, out, arquivo] :
+            { std::tuple(QStringLiteral("00000001"), 0.0, 6.0, outroClipe()),
+                std::tuple(kCodigo, cueIn, cueOut, m_clipe) })
             m_banco->executa(QStringLiteral("insert into clips (CODIGO, TIPO, TITULO, CUE_IN, CUE_OUT, ARQUIVO, DATA, "
                                             "VALIDADE) values ('%1', 'CH', 'T', %2, %3, '%4', '2024-03-05', 0)")
                                  .arg(codigo)
                                  .arg(in)
                                  .arg(out)
-                                 .arg(m_clipe));
+                                 .arg(arquivo));
         m_dm = std::make_unique<TDM>();
         DM = m_dm.get();
         ConectaBanco(*DM, caminho);
@@ -219,20 +231,28 @@
     }
 
     // The stored cue points of the current clip.
-    double noBanco(const char *campo)
+    double noBanco(const char *campo, const char *caso)
     {
         // Read by SQL through m_banco and not through the data module, so a value that was changed
         // in a dataset but never stored does not pass.
-        return m_banco
-            ->texto(QStringLiteral("select %1 from clips where CODIGO = '%2'").arg(QLatin1String(campo), kCodigo))
-            .toDouble();
+        const QString lido = m_banco->texto(
+            QStringLiteral("select %1 from clips where CODIGO = '%2'").arg(QLatin1String(campo), kCodigo));
+        // Empty text converts to 0, so without this check a clip that is missing would pass
+        // wherever a point of 0 is expected.
+        bool numero = false;
+        const double valor = lido.toDouble(&numero);
+        EXPECT_TRUE(numero) << caso << " " << campo << " = \"" << lido.toStdString() << "\"";
+        return valor;
     }
     void esperaPontos(double in, double out, const char *caso = "")
     {
-        EXPECT_NEAR(noBanco("CUE_IN"), in, 0.01) << caso;
-        EXPECT_NEAR(noBanco("CUE_OUT"), out, 0.01) << caso;
+        EXPECT_NEAR(noBanco("CUE_IN", caso), in, 0.01) << caso;
+        EXPECT_NEAR(noBanco("CUE_OUT", caso), out, 0.01) << caso;
     }
     QString miniatura() const { return m_pasta + QStringLiteral("/JPG/00000002.jpg"); }
+    // The media file of the clip "00000001": a copy of m_clipe in the same folder, so that both
+    // clips share the folder of the thumbnails.
+    QString outroClipe() const { return QDir::toNativeSeparators(m_pasta + QStringLiteral("/outro.mkv")); }
     QString codigoNaPesquisa() { return DM->sql_clips_pesquisa.fieldByName(QStringLiteral("CODIGO")).asString(); }
     TFrameFileEdit &f() { return *m_frame; }
 
@@ -330,6 +350,23 @@
     }
 }
 
+TEST_F(FramePreview, StartSegueALinhaDaPesquisa)
+{
+    abre();
+    EXPECT_EQ(f().video_file, m_clipe);
+    // The first frame goes before the list moves, so that only one player exists at a time.
+    m_frame->closeObjects();
+    m_frame.reset();
+    // The search list goes to the other row while the current clip stays on kCodigo. The two
+    // datasets now name different files, and the frame must take the one of the list.
+    ASSERT_TRUE(DM->sql_clips_pesquisa.locate(QStringLiteral("CODIGO"), QStringLiteral("00000001")));
+    ASSERT_EQ(DM->Sql_Clips.fieldByName(QStringLiteral("CODIGO")).asString(), kCodigo);
+    m_frame = std::make_unique<TFrameFileEdit>();
+    m_frame->show();
+    m_frame->start();
+    EXPECT_EQ(f().video_file, outroClipe());
+}
+
 TEST_F(FramePreview, FormatoDeSaidaDasConfiguracoes)
 {
     const struct
@@ -369,9 +406,15 @@
 
     // Held by the operator: the bar stays where the hand puts it, and each move seeks.
     f().trackBarSeekMouseDown(f().trackBarSeek);
+    EXPECT_TRUE(f().flag_shuttle);
     f().trackBarSeek->setValue(500);
     // The middle of the bar seeks to 6 x 0.5 - 0.05 = 2.95, as alvoDaBusca works it out.
     EXPECT_NEAR(f().m_pFile->position(), kDuracaoClipe * 0.5 - 0.05, 0.01);
+    // A poll that moved the held bar would put it at 492, the place of 2.95 seconds. The hold is
+    // checked here because at the start of the bar the hand and the poll agree on 0.
+    ASSERT_NE(posicaoDaBarra(f().m_pFile->position(), f().m_pFile->inOut().duration, 0, 1000), 500);
+    deixaOPollRodar();
+    EXPECT_EQ(f().trackBarSeek->value(), 500);
     f().trackBarSeek->setValue(0);
     // The start of the bar seeks before the media's start, which the player takes as 0.
     EXPECT_NEAR(f().m_pFile->position(), 0, 0.01);
@@ -380,6 +423,11 @@
     f().trackBarSeekMouseUp(f().trackBarSeek);
     // Until the release clears this flag, the poll leaves the bar to the operator.
     EXPECT_FALSE(f().flag_shuttle);
+    // Once released, the bar follows the position again: from 0 to the place of 2 seconds.
+    f().m_pFile->seek(2.0);
+    ASSERT_TRUE(teste::esperaAte([&] { return std::abs(f().m_pFile->position() - 2.0) < 0.01; }));
+    deixaOPollRodar();
+    EXPECT_EQ(f().trackBarSeek->value(), 333);
 
     // While playing the IN and OUT buttons are off.
     f().BtPlayClick(f().BtPlay);
@@ -507,6 +555,9 @@
         const double aqui = f().m_pFile->position();
         cue_in_atual = c.entrada ? 0 : aqui;
         cue_out_atual = c.entrada ? aqui : 5;
+        // A span that neither case gives. The box of a new frame already reads zero, so without
+        // this the zero expected below would not show that the click wrote it.
+        f().LblDuration->setText(QStringLiteral("00:00:09:00"));
         if (c.entrada)
             f().btcueinClick(f().btcuein);
         else
@@ -609,6 +660,10 @@
 {
     abre();
     abrePausado(1.0);
+    // The stored pair, as after Play. SetUp leaves the in point at 0, which is also the value
+    // expected after the click, so a recue that did not reset it would go unnoticed.
+    cue_in_atual = 1;
+    cue_out_atual = 5;
     f().BtRecueClick(f().BtRecue);
     EXPECT_DOUBLE_EQ(cue_in_atual, 0);
     // The end comes from the duration the player reports, which may differ slightly from six
